When the Marshal stops or resumes the competition or summons the TC, or when the Jury stops, summons or challenges, the request is silently dropped if the link to the master is down. The official then waits for an answer that cannot come. The station should give an audible signal when one of these requests does not go out. A dropped request must still not be kept for later, and requests that do go out must stay as they are.

The six senders concerned are `gMAR_Pause_Competition`, `gMAR_Summon_TC`, `gJUR_Tech_Stop`, `gJUR_Summon_TC`, `gJUR_Challenge` and `gJUR_Summon_Referee`. Each one tests `gbNetwork_Valid` and then calls `gCLIENT_Transmit_to_TLY`, which returns nothing. A request can therefore vanish in two ways: the flag is false and the sender does nothing, or the flag is true but the send rule finds no usable connection. Neither case leaves a trace at the station, and the comment at the top of the file says as much. For a call that expects a person to react, that silence is the worst outcome.

The means to tell are already there. `gbCLIENT_Transmit_to_TLY` applies the same send rule and reports whether the item went out, and the engine's service table has `gBeep`, which `gCall` skips when a station has not provided it. I put both behind one file-local helper, `mSend_Call`, which beeps if the network is not valid or the send returns false. Returning a bool from the senders would suit callers too, but it changes the declared signatures and the hooks in the officials' wiring that wrap them. An error box would be louder, but it has to be dismissed in the middle of a competition, and losing the link is a state of the station rather than an error in a procedure. A beep interrupts nothing.

I limit this to stops, summonses and challenges, in both directions, because a lost resume or release misleads as much as a lost stop. The Time Keeper's reports are a different matter: they probably go out without anybody pressing a button, so a beep on each dropped report would soon be noise. `mSend_Call` is therefore not a general replacement for `gCLIENT_Transmit_to_TLY`.

Take `gJUR_Challenge(false)` with `gbNetwork_Valid` false. Today the condition fails and the function returns with no sign; with the helper nothing is sent either, but `gBeep` is called once. If the flag is true and the socket is not connected, today's call drops "[CHA]X" quietly, while the new one gets false back and beeps once. With a working connection, `gJUR_Summon_Referee(2, true, 7)` still hands over "[RBZ]2:7" and no beep follows. The `gbNetwork_Valid` test comes first in the helper, so an invalid network still means that no send is attempted. Whatever the send raises still reaches `gNet_Trap` under the same routine name, and in that case the error box is the signal.

A test should put a counting function into `gServices.gBeep` and pin down one beep for each of the six senders with the network invalid, one beep with a valid network but no connection, and none when the item goes out with its usual text. It should also show that a dropped request does not appear once the link returns. It still has to be checked that client stations fill in `gBeep`; where they do not, the senders stay as silent as they are now. The comment at the top needs its exception stated, and I include `engine/engine_services.h` directly because the file now uses it by name.

@@ -2,11 +2,13 @@
  * Turns what an operator or device of this station does into short tagged messages for the master.
  * The gs... functions only build the text, and the gCLIENT_, gMAR_, gTMK_ and gJUR_ functions pass
  * it to gCLIENT_Transmit_to_TLY, which decides whether it can go out. No session data is changed
- * here and no result comes back to the caller, so a dropped message goes unreported. Most senders
- * run their body inside gNet_Trap under a routine name of their own.
+ * here and no result comes back to the caller, so a dropped message goes unreported, except that
+ * the stops, summonses and challenges go through mSend_Call, which beeps when one is dropped.
+ * Most senders run their body inside gNet_Trap under a routine name of their own.
  */
 #include "network/client_requests.h"
 
+#include "engine/engine_services.h"
 #include "engine/engine_state.h"
 #include "engine/lift_data_texts.h"
 #include "network/message_frame.h"
@@ -75,19 +77,28 @@
     gCLIENT_Transmit_to_TLY(bTakeControl ? "[MTC]" : "[MGC]");
 }
 
+namespace {
+
+// Sends a stop, a summons or a challenge, or the end of one. The official waits for somebody to
+// react, so the station beeps when the item does not go out; the item itself is still dropped.
+void mSend_Call(const std::string& sItem) {
+    if (!gbNetwork_Valid || !gbCLIENT_Transmit_to_TLY(sItem))
+        gCall(gServices.gBeep);
+}
+
+} // namespace
+
 // The flag is the reverse of the argument: bResume false sends "[MTS]" with the flag set, true
 // sends it cleared. The other bResume, bRelease and bResolve senders invert in the same way.
 void gMAR_Pause_Competition(bool bResume) {
     gNet_Trap("frmNet_Client: gMAR_Pause_Competition", [&] {
-        if (gbNetwork_Valid)
-            gCLIENT_Transmit_to_TLY(gsFlag_Item("[MTS]", !bResume));
+        mSend_Call(gsFlag_Item("[MTS]", !bResume));
     });
 }
 
 void gMAR_Summon_TC(bool bRelease) {
     gNet_Trap("frmNet_Client: gMAR_Summon_TC", [&] {
-        if (gbNetwork_Valid)
-            gCLIENT_Transmit_to_TLY(gsFlag_Item("[MST]", !bRelease));
+        mSend_Call(gsFlag_Item("[MST]", !bRelease));
     });
 }
 
@@ -113,29 +124,25 @@
 
 void gJUR_Tech_Stop(bool bResume) {
     gNet_Trap("frmNet_Client: gJUR_Tech_Stop", [&] {
-        if (gbNetwork_Valid)
-            gCLIENT_Transmit_to_TLY(gsFlag_Item("[JTS]", !bResume));
+        mSend_Call(gsFlag_Item("[JTS]", !bResume));
     });
 }
 
 void gJUR_Summon_TC(bool bRelease) {
     gNet_Trap("frmNet_Client: gJUR_Summon_TC", [&] {
-        if (gbNetwork_Valid)
-            gCLIENT_Transmit_to_TLY(gsFlag_Item("[JST]", !bRelease));
+        mSend_Call(gsFlag_Item("[JST]", !bRelease));
     });
 }
 
 void gJUR_Challenge(bool bResolve) {
     gNet_Trap("frmNet_Client: gJUR_Challenge", [&] {
-        if (gbNetwork_Valid)
-            gCLIENT_Transmit_to_TLY(gsFlag_Item("[CHA]", !bResolve));
+        mSend_Call(gsFlag_Item("[CHA]", !bResolve));
     });
 }
 
 void gJUR_Summon_Referee(int16_t iReferee, bool bSummon, int16_t iSeconds) {
     gNet_Trap("frmNet_Client: gJUR_Summon_Referee", [&] {
-        if (gbNetwork_Valid)
-            gCLIENT_Transmit_to_TLY(gsReferee_Summon_Item(iReferee, bSummon, iSeconds));
+        mSend_Call(gsReferee_Summon_Item(iReferee, bSummon, iSeconds));
     });
 }
 
